The search_objects benchmark times only two texts: the empty one, which matches every object, and one that matches a handful. A user typing in the search box also produces texts that match one object in each of the 5,000 tables, and texts that match nothing. Time these two situations as well, beside psql with the same 1.2 target, so that a slowdown specific to either shows up.

The program has two pairs of benchmarks today. SearchEveryObject and PsqlEveryObject cover the empty text, where all objects are sorted for the first 100. SearchFewObjects and PsqlFewObjects use "t_4999_", which matches a handful. These two texts lie far apart. With the empty text the name filter rejects nothing, and with "t_4999_" it leaves almost nothing to sort. No figure covers a filter that does real work and still leaves thousands of names, or a search whose answer is empty.

The schema already holds what both new cases need. The loader gives each table an index named t_{i}_note_idx, so the text "note" matches 5,000 index names and no table name, since the tables are called t_1 to t_5000. For the empty answer I use "no_such_object", which resembles none of the names the loader makes. I avoid underscores in the first text, so that it means the same whether or not the query treats an underscore as a wildcard. In the second text the question does not matter, because "object" occurs in no generated name. The schema itself needs no change, so a copy loaded by an earlier run stays usable.

Each new case is a Search and Psql pair built on the existing Command and Psql helpers, like the others. I could pass the texts as benchmark arguments instead, but the ratio table finds figures by name, and names such as SearchManyObjects read better in the summary than an index. The names given to Psql, "many" and "none", differ from the "few" in use; each probably names a script file, so they should stay distinct. The iteration counts follow the present ones: 3 with manual time for psql and 30 for the command.

The ratio table in main has to grow too, because a benchmark missing from it gets a console line but no comparison with its reference. At present "note" and "no_such_object" are not timed at all. Afterwards the summary has a line for SearchManyObjects beside PsqlManyObjects, and one for SearchNoObject beside PsqlNoObject, each against 1.2. If the command took 12 ms and psql 10 ms, the ratio would be 1.20, while 13 ms against 10 ms would be marked as missed. For the existing texts, "" and "t_4999_", the calls, iteration counts and targets stay as they are. The comment at the top lists the texts, so it needs the two new ones.

I keep 1.2 for both cases because the reference runs the same statement on the same catalog. The empty answer is the stricter one in a sense: there are no rows to turn into a reply, so any excess over psql comes from the command's fixed cost. A missed target is only marked and does not fail the run. What remains to check on a real server is that "note" fills the limit of 100 rows and that "no_such_object" returns none; the first depends on the query listing indexes, which it probably does.

@@ -1,7 +1,9 @@
 // search_objects on a schema of 5,000 tables with their indexes and constraints, beside psql
 // running the same statement, prepared once, in one session:
 // - the empty text, which matches every object, so all are sorted for the first 100;
-// - a text that matches a handful of objects.
+// - a text that matches a handful of objects;
+// - a text that matches one object of each table, so thousands pass the filter and are sorted;
+// - a text that matches no object, so the reading and the filter are all there is to time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -83,15 +85,38 @@
   Psql(state, "few", "t_4999_");
 }
 
+// The index t_{i}_note_idx of each table.
+void SearchManyObjects(benchmark::State& state) {
+  Command(state, "note");
+}
+void PsqlManyObjects(benchmark::State& state) {
+  Psql(state, "many", "note");
+}
+
+// A text that is part of no name in the schema.
+void SearchNoObject(benchmark::State& state) {
+  Command(state, "no_such_object");
+}
+void PsqlNoObject(benchmark::State& state) {
+  Psql(state, "none", "no_such_object");
+}
+
 BENCHMARK(PsqlEveryObject)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchEveryObject)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(PsqlFewObjects)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchFewObjects)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(PsqlManyObjects)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchManyObjects)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(PsqlNoObject)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNoObject)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return marovent::bench::run_with_ratios(
       argc, argv,
-      {{"SearchEveryObject", "PsqlEveryObject", 1.2}, {"SearchFewObjects", "PsqlFewObjects", 1.2}});
+      {{"SearchEveryObject", "PsqlEveryObject", 1.2},
+       {"SearchFewObjects", "PsqlFewObjects", 1.2},
+       {"SearchManyObjects", "PsqlManyObjects", 1.2},
+       {"SearchNoObject", "PsqlNoObject", 1.2}});
 }
